The recovery copy exists so that unsaved changes survive a crash, but it can fail silently. When the copy cannot be written, nobody is told and nothing tries again until the next change. At start, a damaged or discarded leftover hides any others until the following start, and restoring deletes the leftover even if this run failed to write its own copy. Tell the user in the status bar, keep trying, go on to the next leftover after a damaged or discarded one, and never delete a restored leftover while it is the only copy.

The recovery copy is the only thing standing between a crash and lost work, so I start with what happens when it cannot be made. KeepRecoveryCopy calls recovery_->Write and ignores its result, although RecoveryFile documents that Write returns false when the copy could not be written. With a full disk or a read-only state folder, the user goes on editing in the belief that the work is protected, and nothing on screen says otherwise.

The timer makes this worse. ShowChangedDocument starts recoveryTimer_ only when a change arrives, and the timer is single-shot with an interval of RecoveryDelayMs, which is 1000. Suppose the user makes one edit at second 0 and then reads something for ten minutes. At second 1 the write fails, the timer is inactive again, and no further attempt is made during those ten minutes, even if the disk has space again at second 5.

OfferRecovery has related gaps. It calls FindLeftover once and handles that one path. If the copy is damaged, it is removed and the function returns. If the user discards it, the switch ends and so does the function. RecoveryFile keeps one file per running program, so two instances killed together leave two copies. Of a damaged one and a good one, if FindLeftover returns the damaged one first, the user sees no question at all, and the good copy waits for the next start.

The restore branch is the most serious part. It calls KeepRecoveryCopy and then RemoveLeftover without knowing whether the new copy exists. If the write fails there, the leftover, which is the only file holding the restored changes, is deleted immediately afterwards. A second crash then loses work that the program has just offered to rescue.

There is a second way to lose the copy in that branch. The RecoveryFile header says that a copy left by an earlier process with this program's process id counts as a leftover too. In that case the leftover path and recovery_->Path() should be the same file, so the present order writes the new copy and then asks RemoveLeftover to delete it. I have not checked whether RemoveLeftover refuses a file whose lock is held, but the caller should not depend on that.

All of this needs one fact that KeepRecoveryCopy does not return, namely whether the document's unsaved changes are safe. Its signature belongs to the class, and I want to keep it as the timer's slot, so I put the decision in a local function, UpdateRecoveryCopy. It returns the result of Write for a modified document. For an unmodified one it removes the copy and returns true, because nothing is at risk. Both KeepRecoveryCopy and the restore path can then act on the same answer.

I considered testing recovery_->Exists() after KeepRecoveryCopy instead. That is weaker, because an older file at the same path would make a failed write look successful. It would also give the wrong answer for an unmodified document, where having no copy is correct.

On failure, KeepRecoveryCopy shows a message in the status bar and restarts the timer with RecoveryRetryMs, ten seconds. A message box would be more visible, but it would come from a timer in the middle of typing, and a persistent fault would bring it back repeatedly. The status bar message lasts eight seconds. A user who has hidden the status bar will not see it, and I accept that. The retry itself works regardless.

QTimer::start with an argument also changes the stored interval, so the timer's interval tells me which state it is in. If it is already RecoveryRetryMs when a write fails, this is a further attempt for the same change and the message is not repeated. In ShowChangedDocument I set the interval back to RecoveryDelayMs when it differs. Setting the interval of an active timer restarts it, so a new change does not have to wait out the longer pause.

With those rules, the single edit at second 0 on a full disk gives a message at second 1 and silent attempts at about seconds 11 and 21, continuing until one succeeds. If the user edits again at second 15, the pending ten-second wait becomes one second, and the next attempt comes at about second 16. If that one fails too, the message appears again, because a further change is now unprotected. While the timer is running at its normal interval, changes still do not restart it.

An empty RecoveryFolder needs care. RecoveryFile treats it as a request to keep no copies, and Write probably returns false then. That is a configuration and not a fault, so KeepRecoveryCopy returns without a message or a retry when the folder is empty. Otherwise a window without a recovery folder would report a failure after its first change.

For the leftovers, a loop asks FindLeftover again after each removal. A damaged copy is treated as an answer of No, so it goes without a question, as it does today. Restoring ends the loop, because the program holds one document, and any other answer ends it as well, since an undecided copy must stay for the next start. If a file cannot be deleted, FindLeftover may return it forever, so I remember the paths already met and stop at a repeat. With the damaged and the good copy from before, the first is removed and the question about the second follows in the same start.

After a restore, the leftover is removed only when UpdateRecoveryCopy returns true and its path differs from recovery_->Path(). This plain string comparison assumes that FindLeftover spells paths the way Path does, which is still to be checked. If the write fails, the leftover stays and the timer starts with the short delay, so the next failure reaches the user through KeepRecoveryCopy. The cost is that this leftover may be offered once more at the next start even after a later save, which is much better than losing it.

Tests should pin down the outcomes. Two leftovers with the first discarded should give two questions, and a damaged one beside a good one should give one. An unwritable folder should produce the status bar message, and a copy should appear once the folder is writable again, without another edit. Restoring while the write fails should leave the leftover file in place, and restoring a leftover at this program's own path should leave a copy there for a modified document. An empty folder should produce no message.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "platform/RecoveryFile.h"
 #include "gui/app/AppContext.h"
@@ -27,6 +29,14 @@
 
 // Well within 5 seconds of a change, one write for the changes made meanwhile.
 constexpr int RecoveryDelayMs = 1000;
+// The pause before a copy that could not be written is tried again.
+constexpr int RecoveryRetryMs = 10000;
+// How long the status bar says that the copy could not be written.
+constexpr int RecoveryNoticeMs = 8000;
+
+constexpr TextTable MsgRecoveryNotKept{
+    "The recovery copy could not be written. Save the document to keep your changes.",
+    "无法写入恢复副本。请保存文档以保留您的修改。"};
 
 // A text box takes Ctrl+Z for its own typing; with nothing of its own to undo
 // (or redo) the key goes on to the document's history.
@@ -58,6 +68,23 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Brings this program's copy in line with doc: written while doc is modified,
+// removed otherwise. False when unsaved changes could not be copied.
+bool UpdateRecoveryCopy(platform::RecoveryFile& recovery, const Document& doc)
+{
+    if (IsDocumentModified(doc)) return recovery.Write(RecoveryCopyBytes(doc));
+    recovery.Remove();
+    return true;
+}
+
+// The question about a leftover copy, naming its document without the folder.
+std::string RecoveryQuestion(const Document& copy, int lang)
+{
+    const std::string& path = copy.DocumentPath;
+    const std::size_t slash = path.find_last_of("/\\");
+    return U(Q(texts::MsgRecoveryFound, lang).arg(Q(slash == std::string::npos ? path : path.substr(slash + 1))));
+}
+
 }  // namespace
 
 void frmMain::BuildHistory()
@@ -126,6 +153,8 @@
             if (auto* editor = dynamic_cast<EditorWindow*>(sub->widget())) editor->ShowDocument();
     ShowDocumentCaption();
     panels_[1]->setText(Q(ctx_.Doc.ModelName) + QLatin1Char('[') + Q(ctx_.Doc.BandText) + QLatin1Char(']'));
+    // A change made while a failed copy waits for its next try does not wait that long.
+    if (recoveryTimer_.interval() != RecoveryDelayMs) recoveryTimer_.setInterval(RecoveryDelayMs);
     // Not restarted by each change: a run of quick edits is still copied within the delay.
     if (!recoveryTimer_.isActive()) recoveryTimer_.start();
 }
@@ -144,44 +173,47 @@
 
 void frmMain::KeepRecoveryCopy()
 {
-    if (IsDocumentModified(ctx_.Doc))
-        recovery_->Write(RecoveryCopyBytes(ctx_.Doc));
-    else
-        recovery_->Remove();
+    // Without a folder no copies are kept at all: nothing failed.
+    if (UpdateRecoveryCopy(*recovery_, ctx_.Doc) || ctx_.RecoveryFolder.isEmpty()) return;
+    // Said for a change, not again by each further try.
+    if (recoveryTimer_.interval() != RecoveryRetryMs)
+        statusBar()->showMessage(Q(MsgRecoveryNotKept, ctx_.Lang()), RecoveryNoticeMs);
+    recoveryTimer_.start(RecoveryRetryMs);
 }
 
 void frmMain::OfferRecovery()
 {
-    const QString leftover = recovery_->FindLeftover();
-    if (leftover.isEmpty()) return;
-    const auto bytes = platform::RecoveryFile::ReadLeftover(leftover);
-    const std::optional<Document> copy = bytes ? ReadRecoveryCopy(*bytes) : std::nullopt;
-    if (!copy) {
-        // Nothing in it can be given back.
-        platform::RecoveryFile::RemoveLeftover(leftover);
-        return;
-    }
-    QString question = Q(texts::MsgRecoveryFound, ctx_.Lang());
-    const std::size_t slash = copy->DocumentPath.find_last_of("/\\");
-    question = question.arg(Q(slash == std::string::npos ? copy->DocumentPath : copy->DocumentPath.substr(slash + 1)));
-    switch (ctx_.Prompt->Ask(U(question), PromptButtons::RestoreDiscard, PromptIcon::Question)) {
-    case PromptAnswer::Yes:
+    QStringList met;
+    for (;;) {
+        const QString leftover = recovery_->FindLeftover();
+        // One met again could not be removed: it is not asked about twice.
+        if (leftover.isEmpty() || met.contains(leftover)) return;
+        met.append(leftover);
+        const auto bytes = platform::RecoveryFile::ReadLeftover(leftover);
+        const std::optional<Document> copy = bytes ? ReadRecoveryCopy(*bytes) : std::nullopt;
+        // Nothing in a damaged copy can be given back: it goes without a question.
+        const PromptAnswer answer = copy ? ctx_.Prompt->Ask(RecoveryQuestion(*copy, ctx_.Lang()),
+                                                            PromptButtons::RestoreDiscard, PromptIcon::Question)
+                                         : PromptAnswer::No;
+        if (answer == PromptAnswer::No) {
+            platform::RecoveryFile::RemoveLeftover(leftover);
+            continue;
+        }
+        // Not decided: offered again at the next start.
+        if (answer != PromptAnswer::Yes) return;
         CloseEditorWindows();
         ctx_.Doc = *copy;
         edits_->Reset();
         ApplyMainCaptions();
         OpenEditorWindow(NameChannelWindow);
         CascadeEditorWindows();
-        // This run keeps the copy from now on.
-        KeepRecoveryCopy();
-        platform::RecoveryFile::RemoveLeftover(leftover);
-        break;
-    case PromptAnswer::No:
-        platform::RecoveryFile::RemoveLeftover(leftover);
-        break;
-    default:
-        // Not decided: offered again at the next start.
-        break;
+        // This run keeps the copy from now on. Until it does, the leftover is
+        // the only one and stays; at this program's own path it is that copy.
+        if (!UpdateRecoveryCopy(*recovery_, ctx_.Doc))
+            recoveryTimer_.start(RecoveryDelayMs);
+        else if (leftover != recovery_->Path())
+            platform::RecoveryFile::RemoveLeftover(leftover);
+        return;
     }
 }
 
